Icons come out too dark wherever one icon pixel covers picture pixels of different brightness. The averaging in tolvin-icon works on the display values themselves, which are not proportional to light, so thin bright strokes against the night sky lose much of their brightness. The loss is worst at small sizes, where legibility matters most. An icon pixel should have the brightness that the picture pixels under it have together when seen from a distance. Areas of a single colour must keep exactly the values they have today, and the command line stays as it is.

Each icon pixel is a box filter over the title picture. `iconPixels` walks the picture pixels under the icon pixel, weights each by the area it covers, and divides the sum by the total weight. The geometry of that is sound. The trouble lies in what gets summed: `colourAt` returns the palette's 6-bit DAC components widened to 0..255, and those are values meant for a display, not amounts of light.

A display value follows a curve that is close to sRGB, so half the value gives far less than half the light. The eye, or a screen seen from a distance, mixes neighbouring pixels by adding their light. Averaging the values instead gives a result that is too dark whenever the covered pixels differ. Because the curve is convex, the error goes in one direction only: the mean of the values never stands for more light than the pixels really give.

The simplest example is an icon pixel whose area is half covered by component 0 and half by component 63. These widen to 0 and 255, so the present code computes 127.5, adds 0.5 and stores 128. In light, the mean is 0.5 of full brightness, which sRGB encodes as about 187.5, so the stored byte should be 188.

A case closer to lettering on a night sky is a thin stroke that covers a quarter of the area. Take component 63 for the stroke and component 10 for the sky, which widen to 255 and 40. Today the result is 93.75, stored as 94. The light of 40 is about 0.021, so the mean light is about 0.266, and that encodes to 141. The stroke loses a great deal of its brightness at present, and this happens most often at small sizes, where `scale` is large and each icon pixel spans many picture pixels.

The remedy is to sum light and to convert back to a display value only at the end. I let `Rgb` hold light from 0 to 1 and add two small functions, `lightOf` and `encodedOf`, for the sRGB curve and its inverse. The weights, the loops and the division by `weight` stay as they are. I prefer the real sRGB curve to a plain power or a square root, because the bytes end up in a PNG file, where 8-bit samples are normally read as sRGB. The two-part formula also behaves well near black, which matters for a night picture.

Converting inside `colourAt` would be the shortest way, but it would call `std::pow` up to three times for every picture pixel under every icon pixel. The picture has only 256 possible colours, so I convert the palette once per icon into a `LightTable` and let `colourAt` look the colour up. Its index is a `std::uint8_t`, so it cannot leave a table of 256 entries. `colourAt` then no longer needs the palette, and it can return a reference into the table, which lives in `iconPixels` for as long as the loops run.

Another route would be to hand linear samples to libpng and let it do the encoding. That would change the type of the vector that `iconPixels` returns, and with it the code that writes the file, for no better result. Keeping the conversion inside the filter leaves that function's parameters and its byte output the same for its caller.

Flat areas must not shift. If every pixel under an icon pixel has the same colour, the mean light equals that colour's light up to floating-point error, and `encodedOf` rounds to the nearest byte, so 40 comes back as 40 and 255 as 255. The weights can leave a mean slightly above 1, so I clamp before the cast, which keeps the conversion to `std::uint8_t` in range. When `size` exceeds `square.side`, an icon pixel that lies inside one picture pixel is also unchanged, and only those that straddle a boundary get brighter.

The widening from 6 to 8 bits stays exactly as it is, with its comment, and only moves to where the table is built. The choice of the square is not affected either, since `iconPixels` receives it ready-made as a parameter. Two descriptions need care: the opening comment says that each icon pixel is the average of the picture's pixels, which should now say that their light is averaged, and `Rgb` needs a note on its unit, because its components no longer run to 255.

A test should pin down three things. First, every byte from 0 to 255 must survive the trip through light and back. Second, an icon pixel half over black and half over full white must give 188 in all three components, and the quarter-stroke case must give 141. Third, a picture of a single colour must give an icon of that same colour at any size. With those in place, a return to averaging display values would show up at once.

@@ -3,10 +3,13 @@
 //   tolvin-icon DATA.DAT OUTDIR SIZE...   writes OUTDIR/tolvin-SIZE.png for every SIZE
 // The square is centred on the title word (its pixels are brighter than the night behind it),
 // the sky beyond the picture's edges continues its edge rows and columns, and each icon pixel
-// is the average of the picture's pixels under it, so small sizes stay smooth.
+// is the average light of the picture's pixels under it, so small sizes stay smooth and thin
+// bright strokes keep their brightness.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,7 @@
 // Icons below this size show the first letter only.
 constexpr int smallIcon = 64;
 
+// A colour as amounts of light, each component from 0 (none) to 1 (the display's full light).
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
@@ -113,18 +117,45 @@
     return square;
 }
 
-Rgb colourAt(const Picture& picture, const Palette& palette, const Square& square, int x, int y) {
+// The light of an 8-bit display value (0..255). The values follow the sRGB curve, so they
+// cannot be averaged themselves: the mean of black and white would come out too dark.
+double lightOf(double encoded) {
+    const double value = encoded / 255;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of lightOf, rounded to the nearest 8-bit value.
+std::uint8_t encodedOf(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
+}
+
+// The light of each palette entry, worked out once per icon rather than once per pixel.
+using LightTable = std::array<Rgb, 256>;
+
+LightTable paletteLight(const Palette& palette) {
+    // 6-bit DAC components widened as the display does.
+    auto light = [](std::uint8_t v) { return lightOf(v << 2 | v >> 4); };
+    LightTable lights;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i].r = light(palette.rgb[i * 3]);
+        lights[i].g = light(palette.rgb[i * 3 + 1]);
+        lights[i].b = light(palette.rgb[i * 3 + 2]);
+    }
+    return lights;
+}
+
+const Rgb& colourAt(const Picture& picture, const LightTable& lights, const Square& square, int x, int y) {
     if (x < square.keepLeft || x > square.keepRight) x = 0;
     x = std::clamp(x, 0, picture.width - 1);
     y = std::clamp(y, 0, picture.height - 1);
-    const std::uint8_t index = picture.pixels[y * picture.width + x];
-    // 6-bit DAC components widened as the display does.
-    auto wide = [](std::uint8_t v) { return static_cast<double>(v << 2 | v >> 4); };
-    return {wide(palette.rgb[index * 3]), wide(palette.rgb[index * 3 + 1]), wide(palette.rgb[index * 3 + 2])};
-}
-
-// Box filter: icon pixel (u, v) covers the square's area [u, u+1) * side / size.
+    return lights[picture.pixels[y * picture.width + x]];
+}
+
+// Box filter: icon pixel (u, v) covers the square's area [u, u+1) * side / size. The light
+// over that area is averaged, and only the mean is turned back into display values.
 std::vector<std::uint8_t> iconPixels(const Picture& picture, const Palette& palette, const Square& square, int size) {
+    const LightTable lights = paletteLight(palette);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     const double scale = static_cast<double>(square.side) / size;
     for (int v = 0; v < size; ++v) {
@@ -136,7 +167,7 @@
                 const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
                 for (int x = static_cast<int>(x0); x < x1; ++x) {
                     const double w = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) * h;
-                    const Rgb c = colourAt(picture, palette, square, square.left + x, square.top + y);
+                    const Rgb& c = colourAt(picture, lights, square, square.left + x, square.top + y);
                     sum.r += c.r * w;
                     sum.g += c.g * w;
                     sum.b += c.b * w;
@@ -144,9 +175,9 @@
                 }
             }
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(v) * size + u) * 3];
-            out[0] = static_cast<std::uint8_t>(sum.r / weight + 0.5);
-            out[1] = static_cast<std::uint8_t>(sum.g / weight + 0.5);
-            out[2] = static_cast<std::uint8_t>(sum.b / weight + 0.5);
+            out[0] = encodedOf(sum.r / weight);
+            out[1] = encodedOf(sum.g / weight);
+            out[2] = encodedOf(sum.b / weight);
         }
     }
     return rgb;
